A TVerlaufsListe grows at its end, but its vertical scroll bar keeps its old value when rows are added. A reader watching the newest lines therefore loses sight of them unless the surrounding code scrolls again.

Let a list opt in through a dynamic property named folgtDemEnde. While it is set, a list standing at its end should stay there as rows arrive or the viewport changes size, and a reader who has scrolled away should be left alone. A running drag selection or an open editor should hold the list still. When following moves the rows, the hover mark should be dropped. Lists without the property keep their present scroll positions.

The gap is in updateGeometries. It gives the vertical scroll bar a new range from the current content height and then hands over to QAbstractItemView::updateGeometries. It does not look at where the scroll bar stood before. When the content grows, the maximum grows with it and the value stays put, so a list that was showing its last row no longer is.

Per pixel, the upper end of the range is inhalt.height() - viewport()->height(). With 30 rows of height 13 in a viewport 100 pixels high, that is 290, and a reader at the end has the value 290. One more row raises the maximum to 303, but the value remains 290. Row 30 then begins at content y 390, which is viewport y 100, just below the last visible pixel. With the new behaviour the value becomes 303 and the row occupies viewport y 87 to 99.

The decision needs only one fact: whether the scroll bar was at its end before its range changed. I can read that at the top of updateGeometries, because the old value and the old maximum are both still in place there. Several insertions before a single layout do no harm, since the value is still compared with the maximum that was set along with it. So I need no extra member to remember the position, and the insertion handlers can stay as they are.

The alternative is to scroll to the last row whenever rows are inserted. That would also pull back a reader who has scrolled up to study an earlier line, unless the old position were checked there too. It would also miss a viewport that becomes smaller, for instance when a horizontal scroll bar appears. Working in updateGeometries covers both cases with one rule: scrolling away stops the following, and returning to the end resumes it. A list whose rows all fit has value 0 and maximum 0, so it counts as standing at its end and follows once it outgrows the viewport.

It has to be an option. The tests compare this class with a plain list widget, including the rows returned by indexAt, so the default scroll position must not change. The main form creates its list with nothing but a parent, and it should get what it gets today. A dynamic property fits because it leaves the class declaration untouched, and an unset property converts to false. The limitation is that setting it does not scroll anything by itself; it takes effect the next time the scroll bars are set.

The maximum is not always the right place to stop. Per item, the scroll bar counts rows, and if a row is taller than the viewport, the page step is probably 0, which puts the maximum at the row count. Three rows of height 120 in a viewport of 100 would then allow the value 3, an offset of 360, where there is nothing left to see. A small helper, endwert, therefore takes one off the maximum when the page step is 0 and does not go below 0. The same helper serves the check beforehand and the target afterwards, so with a fourth row the value 2 is recognised as the end and moves on to 3.

Following should not disturb someone who is working in the list. During a drag selection, moving rows would stretch the selection under a still pointer, and an open editor could scroll out of view. I therefore leave the value alone while state() is DragSelectingState or EditingState. If rows arrive in that time, the list is no longer at its end afterwards, and the reader has to return there for following to resume. I accept that, because jumping as soon as the editor closes would be more surprising.

The hover mark in unterDemZeiger needs attention as well. It is a persistent index, so it would travel upwards with its row while the pointer stays where it is. When following really changes the value, I clear the mark, and the next hover event sets it again. If the value is already right, the mark stays.

Painting needs one adjustment. paintEvent may begin while a layout is still waiting, and that layout can now change the vertical offset. If it ran in the middle of the paint, the range of rows could come from the old offset and their positions from the new one. Calling bringeAufStand before the painter is created settles the offset first. The position must likewise be set before the call to QAbstractItemView::updateGeometries, so that whatever the base class places there starts from the final offset.

A test should set the property and pin 290 to 303 for the example above, then scroll to a smaller value, add a row and expect that value unchanged. It should also cover the tall rows per item, a shrinking viewport, and a list without the property that stays at 290.

@@ -5,7 +5,8 @@
  * current state, and doItemsLayout clears both before the base class sets the scroll bars through
  * updateGeometries. Hit testing, scrolling, keyboard moves, rubber-band selection and painting all
  * work from zeilenRechteck and zeileBei, adding or subtracting the scroll offsets. viewportEvent
- * tracks the row under the mouse so painting can mark it.
+ * tracks the row under the mouse so painting can mark it. If the dynamic property folgtDemEnde is
+ * true, updateGeometries keeps a list that stands at its end there when the scroll range changes.
  */
 #include "ui/mTVerlaufsListe.h"
 
@@ -21,6 +22,26 @@
 // rectangle (0, r * h, w, h), where (w, h) is the size hint of the last row; the content is w
 // wide and n * h high; a line is drawn as wide as the content or the viewport, whichever is
 // wider. Scrolling per item moves the vertical scroll bar by rows, per pixel by pixels.
+
+namespace {
+
+// The dynamic property that makes a list follow its end, off unless it is set:
+//     liste->setProperty("folgtDemEnde", true);
+// It is read whenever the scroll bars are set, so it takes effect with the next change of the rows
+// or of the viewport's size. Scrolling away from the end stops the following, and scrolling back
+// to it resumes it.
+constexpr char eigenschaftFolgen[] = "folgtDemEnde";
+
+// The scroll value at which the last row is in view. This is the maximum, except where not even
+// one whole row fits and scrolling is per item: the page step is 0 then, and the maximum lies one
+// row past the last. For example, 3 rows of 120 in a 100-pixel viewport give a range of 0 to 3,
+// and the last row shows at 2.
+int endwert(const QScrollBar* balken) {
+    const int hoechster = balken->maximum();
+    return balken->pageStep() == 0 ? std::max(0, hoechster - 1) : hoechster;
+}
+
+} // namespace
 
 TVerlaufsListe::TVerlaufsListe(QWidget* eltern) : QListWidget(eltern) {
     // Uniform sizes match the single row size that every method here assumes.
@@ -297,6 +318,13 @@
 
 void TVerlaufsListe::updateGeometries() {
     const int n = zeilen();
+    // Whether the list stands at its end is read before the ranges change, while the value still
+    // belongs to the old maximum. A list whose rows all fit counts as standing there.
+    // A drag selection or an open editor holds the list still, since the rows would otherwise move
+    // away from under the user's hands.
+    const bool inArbeit = state() == DragSelectingState || state() == EditingState;
+    const bool bleibtAmEnde = property(eigenschaftFolgen).toBool() && !inArbeit &&
+                              verticalScrollBar()->value() >= endwert(verticalScrollBar());
     // Without geometry, rows or columns, both scroll bars get an empty range.
     if (geometry().isEmpty() || n <= 0 || model()->columnCount(rootIndex()) <= 0) {
         horizontalScrollBar()->setRange(0, 0);
@@ -336,6 +364,17 @@
             verticalScrollBar()->setRange(0, inhalt.height() - viewport()->height());
         }
     }
+    // Moved before the base class goes on, so that it already works with the final offset. For
+    // example, a 31st row of 13 in a 100-pixel viewport takes the value from 290 to 303 per pixel.
+    if (bleibtAmEnde) {
+        const int ziel = endwert(verticalScrollBar());
+        if (verticalScrollBar()->value() != ziel) {
+            // The rows move under a pointer that may be at rest, so the marked row is no longer
+            // the one below it. The next hover event sets the mark again.
+            unterDemZeiger = QPersistentModelIndex();
+            verticalScrollBar()->setValue(ziel);
+        }
+    }
     QAbstractItemView::updateGeometries();
     // The scroll bars are shown or hidden at once, as QListView does, not only once the event
     // loop comes round: setting the margins again lays out the scroll area's parts.
@@ -348,6 +387,9 @@
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // A layout still waiting can move a list that follows its end, so it runs before the offsets
+    // are read; otherwise the rows to paint and their places would come from different offsets.
+    bringeAufStand();
     QStylePainter maler(viewport());
 
     const QModelIndex aktuell = currentIndex();
